Starting, stopping, launching and quitting a simulated process each repeat the same pid lookup and refusal. Starting and stopping audio also spell out separately, in two different ways, when a process as a whole counts as running. A change to either rule has to be made in several places, and start and stop can drift apart unnoticed. State the pid lookup once for these four operations, and the running rule once for start and stop. Answers, notifications and their order must stay as they are, and the comments must still describe the code.

The four process operations, startAudio, stopAudio, launchProcess and quitProcess, have the same frame. Each calls World::change with a lambda that captures pid, looks the process up with processWithPid, returns false for a null pointer, does its own work and returns true. The work differs, but the frame is the same in all four. A reader has to go through the lookup and the refusal each time before reaching the part that matters, and a change to how a pid is resolved would have to be made four times.

The second repetition matters more, because its two copies do not look alike. startAudio stores wasRunning, computed as isRunningOutput or isRunningInput, before it switches output on, and it notifies kAudioProcessPropertyIsRunning when wasRunning is false. stopAudio has no such variable. It switches output off and then tests isRunningInput directly. Both express one rule: the property covers input and output together, so it changes only when the process as a whole starts or stops running. To see that the two forms agree, a reader has to work it out.

Both forms are correct today, so I am not after a wrong result. The weakness is that the rule has no single home. If someone later refines when a process counts as running, nothing in stopAudio points back to startAudio. The likely outcome is a process that announces its start under one rule and its stop under another, and a monitor that listens to these properties would then hold a stale state.

I therefore want two helpers in the anonymous namespace. changeProcess takes the world, a pid and a callable. It runs the lookup inside World::change, answers false when the pid is unknown, and otherwise calls the callable with the world and a reference to the process and answers true. switchOutput takes the world, the process and the wanted state, and it owns the comparison between running before and running after.

switchOutput returns at once when isRunningOutput already equals the wanted state. Otherwise it takes process.isRunning() before the change, sets the flag, notifies kAudioProcessPropertyIsRunningOutput, and notifies kAudioProcessPropertyIsRunning if process.isRunning() now gives a different answer. isRunning() already exists on the process record and is exactly the disjunction that startAudio writes out by hand, so the definition of running also comes from the record instead of being restated here.

Take a process with isRunningInput true and isRunningOutput false, and call startAudio. Under the present lines wasRunning is true, output goes on, IsRunningOutput is notified and IsRunning is not. Under the new lines isRunning() is true before and true after, so again only IsRunningOutput is notified. If stopAudio follows, the present lines skip IsRunning because isRunningInput is true. The new lines skip it because isRunning() is still true once output is off.

Now take a process with isRunningInput false and isRunningOutput true, and call stopAudio. Today output goes off, IsRunningOutput is notified, and IsRunning follows because isRunningInput is false. In switchOutput, isRunning() goes from true to false, so the same two notifications are queued in the same order. A second stopAudio finds the flag already false, queues nothing and still answers true. It does so today as well.

The answer for an unknown pid must also stay the same. A pid that no process has gives a null pointer from processWithPid, and the lambda answers false without touching anything. With changeProcess the null check sits before the call to the callable, so no work happens and the answer is still false. A scenario's timeline stores these answers as whether the target of an event is known, so true has to keep meaning that the pid was found, even when a repeated start or launch has nothing to do.

That meaning is why the callable returns nothing. None of the four operations refuses a process once it is found, so a callable that returned bool would have to end in return true each time, and part of the repetition would come back. It would also suggest that an operation may refuse for some other reason. If a process operation ever needs a second refusal, the helper can be widened then, with a real case to shape it.

launchProcess and quitProcess gain only from the shared lookup. A launch still allocates a new ID only when isLaunched is false, and it notifies the process object list only for an audio client. Their comments about repeated launches and retained IDs describe behaviour that does not move, so they stay. Both operations test declared.isAudioClient around the same notification, but that is a two-line condition which reads well beside the state it concerns, and a third helper for it would hide more than it saves.

I considered letting quitProcess call switchOutput with false, since it also turns output off. That would be wrong. The existing comment says the running flags are cleared without notifying them, because the process's listeners are dropped at the same time. Going through switchOutput would queue running notifications on a process that is going away, just before dropListeners discards its listeners. quitProcess therefore keeps assigning both flags itself. startAudio, in turn, does not test isLaunched today, and I do not add such a test, because that would change an answer or a notification rather than tidy the structure.

Free functions suit this better than private members. A member would have to be declared in the class header, which would expose a detail that serves only these definitions. changeProcess is a template so that it can take each lambda directly, without wrapping it in std::function. It takes the callable by const reference, which works because the lambdas are not mutable and are called before changeProcess returns. I name its world parameter shared, so that the inner lambda's world parameter does not shadow it.

The locking is untouched. changeProcess goes through World::change just as the operations do now, so the callable runs with the mutex held and notifications are delivered after it is released. setSource also takes a pid, but I leave it alone, because it probably just sets a value and notifies nothing, so routing it through a change would gain little. The comment at the top of the source describes how operations reach World::change, and it should say that these four now go through changeProcess. Otherwise a reader would look for the unknown-pid answer in the wrong place.

Tests should pin the notifications rather than the helpers. For start and stop, the useful cases are input idle, where both properties are notified, and input running, where IsRunningOutput alone is. In both cases a repeat of the same call should add nothing and still answer true. An unknown pid should answer false from all four operations. For launch and quit, a repeated call should leave the process object list unannounced, and a fresh launch after a quit should give a new ID. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out the control operations on the shared World that tests, tools and timelines call.
  * Lookups and plain flag changes hold the world's mutex directly, while operations that raise
- * notifications run inside World::change, whose lambda's bool becomes the answer. Plug, unplug and
- * kill then bring IO in line through IOProcedures after the change returns, outside it.
+ * notifications run inside World::change, whose lambda's bool becomes the answer. Starting,
+ * stopping, launching and quitting a process go there through changeProcess, which looks the pid up
+ * and answers false when it is unknown. Plug, unplug and kill then bring IO in line through
+ * IOProcedures after the change returns, outside it.
  * restartAudioService locks the world itself and drops and reinstalls the IO procedures after
  * releasing the lock. It delivers the notifications it collected only after that. sleep and wake
  * flip isAsleep under the lock and post the workspace notification after releasing it.
@@ -20,6 +22,36 @@
 namespace sim {
 
 namespace {
+
+// Runs apply on the process with that pid inside World::change, so what apply notifies is delivered
+// once the lock is released. Answers false when the pid is unknown, and apply is not called then.
+template <typename Apply>
+bool changeProcess(World& shared, std::int32_t pid, const Apply& apply) {
+    return shared.change([pid, &apply](World& world) {
+        Process* process = world.processWithPid(pid);
+        if (process == nullptr) {
+            return false;
+        }
+        apply(world, *process);
+        return true;
+    });
+}
+
+// Switches the process's output on or off. Asking for the state it already has notifies nothing.
+void switchOutput(World& world, Process& process, bool isOn) {
+    if (process.isRunningOutput == isOn) {
+        return;
+    }
+    // IsRunning covers output and input together, so it is notified only when the process as a
+    // whole starts or stops running. Example: with input running, only IsRunningOutput is notified,
+    // both when output starts and when it stops.
+    const bool wasRunning = process.isRunning();
+    process.isRunningOutput = isOn;
+    world.notify(process.id, kAudioProcessPropertyIsRunningOutput);
+    if (process.isRunning() != wasRunning) {
+        world.notify(process.id, kAudioProcessPropertyIsRunning);
+    }
+}
 
 // Marks the aggregates a program built on a lost device dead; their IO stops.
 void killAggregatesOn(World& world, const std::string& uid) {
@@ -67,44 +99,11 @@
 }
 
 bool WorldControl::startAudio(std::int32_t pid) {
-    return world_->change([pid](World& world) {
-        Process* process = world.processWithPid(pid);
-        if (process == nullptr) {
-            return false;
-        }
-        // Taken before output is switched on, so IsRunning is notified only when the process goes
-        // from not running at all to running. Example: with input already running, only
-        // IsRunningOutput is notified. When output is already running, nothing is notified and the
-        // answer is still true.
-        const bool wasRunning = process->isRunningOutput || process->isRunningInput;
-        if (!process->isRunningOutput) {
-            process->isRunningOutput = true;
-            world.notify(process->id, kAudioProcessPropertyIsRunningOutput);
-            if (!wasRunning) {
-                world.notify(process->id, kAudioProcessPropertyIsRunning);
-            }
-        }
-        return true;
-    });
+    return changeProcess(*world_, pid, [](World& world, Process& process) { switchOutput(world, process, true); });
 }
 
 bool WorldControl::stopAudio(std::int32_t pid) {
-    return world_->change([pid](World& world) {
-        Process* process = world.processWithPid(pid);
-        if (process == nullptr) {
-            return false;
-        }
-        if (process->isRunningOutput) {
-            process->isRunningOutput = false;
-            world.notify(process->id, kAudioProcessPropertyIsRunningOutput);
-            // IsRunning changes only when input is not running either. With input still running,
-            // only IsRunningOutput is notified.
-            if (!process->isRunningInput) {
-                world.notify(process->id, kAudioProcessPropertyIsRunning);
-            }
-        }
-        return true;
-    });
+    return changeProcess(*world_, pid, [](World& world, Process& process) { switchOutput(world, process, false); });
 }
 
 bool WorldControl::setSource(std::int32_t pid, AudioSource source) {
@@ -119,42 +118,32 @@
 }
 
 bool WorldControl::launchProcess(std::int32_t pid) {
-    return world_->change([pid](World& world) {
-        Process* process = world.processWithPid(pid);
-        if (process == nullptr) {
-            return false;
-        }
+    return changeProcess(*world_, pid, [](World& world, Process& process) {
         // A repeated launch keeps the process's current ID. Each fresh launch allocates a new one.
         // Only audio clients change the system's process object list.
-        if (!process->isLaunched) {
-            process->isLaunched = true;
-            process->id = world.allocateID();
-            if (process->declared.isAudioClient) {
+        if (!process.isLaunched) {
+            process.isLaunched = true;
+            process.id = world.allocateID();
+            if (process.declared.isAudioClient) {
                 world.notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
             }
         }
-        return true;
     });
 }
 
 bool WorldControl::quitProcess(std::int32_t pid) {
-    return world_->change([pid](World& world) {
-        Process* process = world.processWithPid(pid);
-        if (process == nullptr) {
-            return false;
-        }
+    return changeProcess(*world_, pid, [](World& world, Process& process) {
         // The running flags are cleared without notifying them, because the process's listeners
         // are dropped at the same time. Its ID stays as it was until the next launch replaces it.
-        if (process->isLaunched) {
-            process->isLaunched = false;
-            process->isRunningOutput = false;
-            process->isRunningInput = false;
-            world.dropListeners(process->id);
-            if (process->declared.isAudioClient) {
+        if (process.isLaunched) {
+            process.isLaunched = false;
+            process.isRunningOutput = false;
+            process.isRunningInput = false;
+            world.dropListeners(process.id);
+            if (process.declared.isAudioClient) {
                 world.notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
             }
         }
-        return true;
     });
 }
 
